The order queue tests for arrivals, counter-attacks and idle reserves each run their whole set of cases inside one test. A fatal check in one case hides the cases after it, and a missing stored order crashes the counter-attack tests instead of failing them. Each of these cases should run and be reported as its own test under a readable name. Also cover the arrival outcomes missing today, such as an enemy objective standing alone, and more counts of attacks already aimed. Check too that a counter-attacking reserve goes to the threatened objective for the reserve reason. All existing checks stay.

The three tests I am changing share one shape: a loop over situations, with a fresh `Build` in each pass and a handful of checks on what the queue left in the stored orders. The loops give good coverage on paper. The trouble lies in what happens when one situation goes wrong.

The arrival test uses fatal checks inside its loop: `ASSERT_TRUE(arrived.marked)` and `ASSERT_NE(order, nullptr)`. A fatal GoogleTest check returns from the whole test function, not from the current pass. The arrival table has eight rows today. If the stored order is missing in the third row, "the own objective is nearer", the five rows after it never run, and the report does not say so. Someone repairing the queue then sees one symptom where there may be several.

The two counter-attack tests have the opposite weakness. They dereference `StoredOrder(kReserveBrigade)` directly, and `StoredOrder` returns null when no order is stored. A regression that drops the reserve's order would therefore be undefined behaviour, most likely a crash that takes the rest of the test program with it. A check on the pointer is needed there. Put inside a loop, it would bring back the problem of the arrival test.

That is why I turn the rows into value-parameterised tests and do not just patch the loops. GoogleTest makes a separate test of each row, so a fatal check ends only its own row. Moving each loop body into a lambda or a helper function would also limit the damage of a fatal check, but all the rows would still share one result and could not be run singly. With parameters, one failing row can be selected by filter and debugged alone.

Each parameterised suite derives from `QueuePassesTest` and `WithParamInterface`, so the helpers the bodies call, such as `AddTarget`, `Arrive` and `AddIdleReserve`, remain available as they are. The old suite name has to stay with the plain tests, because GoogleTest refuses to mix fixture classes in one suite. The full names of these three tests therefore change, and any filter that spells them out has to follow. The name of the idle reserve test also becomes shorter, since its suite name already says what it is about.

The arrival test also deletes the order log at the start of each pass, because all rows write to the same file. With a fixture for each row that deletion should no longer be needed. `TempFolder` makes a fresh folder for each object, and the fixture probably owns one and points the log at it when constructed. The expected steps are compared with `ElementsAre` against exactly one step, so a stray line from another row would show up at once and not pass silently.

Parameterised tests need names made only of letters, digits and underscores, while the rows are described in plain words. I keep the words and derive the name from them: each word gets a capital, and spaces and punctuation are dropped. "the enemy's objective is nearer" becomes `TheEnemysObjectiveIsNearer`, and a counter-attack row with 10 turns and 2 attacks becomes `10TurnsLeft2AttacksAimed`. The names must be unique within a suite, and the rows I end up with give distinct ones.

The words come from a `PrintTo` overload for each case type. GoogleTest also uses that overload when it reports a failing parameter, so the row's description still appears there and `SCOPED_TRACE` can go. Without the overload, it would print the raw bytes of the structs, which hold pointers and optionals and tell a reader nothing.

Splitting the rows also makes it cheap to fill holes in the arrival table. Today a stored No Order is paired with a nearer objective of the side's own, and a missing order with a nearer enemy objective, but the reverse pairings are absent. Both kinds of order are already shown to give way, and both outcomes are already shown, so the reverse pairings follow. From (0, 4), No Order with an enemy objective at (3, 4) and an own one at (9, 4) should end as an attack on (3, 4). A missing order with an own objective at (2, 4) should end as a defence there.

The table also has a row with only an own objective but no counterpart for the enemy's. I add one with a single enemy objective at (9, 4), expecting an attack on it. The balance check applies to that row without any change: the enemy's objective must gain the brigade's fire strength, and the block for the own objective is skipped because `own` is null.

For the counter-attacks I add two rows whose results are bracketed by rows that already pass. With 9 turns left, both zero and two aimed attacks still draw an extreme counter-attack, so one must do so too. With 10 turns left, two aimed attacks already keep the brigade idle, so three must as well. I do not add one aimed attack at 10 turns, because the existing rows do not settle that result, and I do not want to write down a guess as an expectation.

The idle reserve test is the weakest in what it checks. For a marching leader and an ordered division it asks only whether the type is some attack. A brigade sent to attack (10, 4), the division's destination, would pass it today. Under the new checks the same outcome fails, because the destination must be the threatened objective at (2, 4) and the reason must be `kAiReasonReserve`. The neighbouring counter-attack test already expects that destination and reason. In the three other combinations the reason must not be the reserve one, which catches an order that is marked as a counter-attack without having an attack type.

I apply the same idea to the counter-attack rows that expect no attack. Besides the type staying `kAiNoOrder`, the reason must not be `kAiReasonReserve`. I leave the exact type in the negative idle reserve rows as loosely checked as it is now, since the present check promises only that it is not an attack.

What the tests pin down is thus the old behaviour plus these sharper points, and no existing expectation is loosened. The pointer comparison that tells a kept order from a new one still works, because GoogleTest copies the row with its pointer and not the text behind it. The cost is one more fixture construction per row. As every pass of the loops already builds a game of its own, I expect that to matter little.

@@ -4,13 +4,16 @@
  * fall back, and an idle brigade counter-attacks for a threatened objective. A test places units
  * in the builder, builds, adds orders and objectives to the new game, processes the queue once and
  * reads the stored orders back. Two further tests call the predicates for spent organisations and
- * unsuitable hexes directly, to pin their limits.
+ * unsuitable hexes directly, to pin their limits. The tables of arrivals, counter-attacks and idle
+ * reserves run each row as a test of its own, named after the row's description.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,24 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace queue_oob;
+
+// Names the test of a table row after the row's printed description: each word gets a capital, and
+// the spaces and punctuation, which a test name may not hold, are left out.
+struct CaseTestName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : ::testing::PrintToString(info.param)) {
+      const auto code = static_cast<unsigned char>(letter);
+      if (letter == ' ') startsWord = true;
+      if (!std::isalnum(code)) continue;
+      name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+      startsWord = false;
+    }
+    return name;
+  }
+};
 
 // A layer over the game that notes every hex whose distance from the enemy is asked.
 class DistanceWatchingGame : public Control {
@@ -120,6 +141,9 @@
   const char* expectedStep;
 };
 
+// Describes the row in failure reports and in its test's name.
+void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
+
 // The reserve brigade arrives at (0, 4).
 const ArrivalCase kArrivalCases[] = {
     {"an attack order is kept", kAiAttack, HexCoor(1, 4), HexCoor(9, 4), kAiAttack, {9, 4}, kOrderLogArrivalKeeps},
@@ -129,61 +153,65 @@
     {"the enemy's objective is nearer", std::nullopt, HexCoor(9, 4), HexCoor(3, 4), kAiAttack, {3, 4},
      kOrderLogArrivalAttacks},
     {"as near as each other", std::nullopt, HexCoor(0, 6), HexCoor(0, 2), kAiAttack, {0, 2}, kOrderLogArrivalAttacks},
+    {"No Order gives way to an attack", kAiNoOrder, HexCoor(9, 4), HexCoor(3, 4), kAiAttack, {3, 4},
+     kOrderLogArrivalAttacks},
+    {"a missing order gives way to a defence", std::nullopt, HexCoor(2, 4), HexCoor(9, 4), kAiDefend, {2, 4},
+     kOrderLogArrivalDefends},
     {"only an own objective", std::nullopt, HexCoor(9, 4), std::nullopt, kAiDefend, {9, 4}, kOrderLogArrivalDefends},
+    {"only an enemy objective", std::nullopt, std::nullopt, HexCoor(9, 4), kAiAttack, {9, 4}, kOrderLogArrivalAttacks},
     {"no objectives keeps No Order", kAiNoOrder, std::nullopt, std::nullopt, kAiNoOrder, {9, 4},
      kOrderLogArrivalKeeps},
     {"no objectives and no order", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, nullptr},
 };
+
+class QueuePassesArrivalTest : public QueuePassesTest, public ::testing::WithParamInterface<ArrivalCase> {};
 
 // An order of a real type is kept even if another objective is nearer. No Order or a missing order
 // gives way to the nearer objective: Defend for the side's own, Attack for the enemy's. Equal
 // distances favour the attack: from (0, 4) both (0, 6) and (0, 2) are two hexes away, and the
 // brigade goes to the enemy's at (0, 2).
-TEST_F(QueuePassesTest, AnArrivingOrganisationKeepsItsOrderOrIsSentToTheNearerObjective) {
-  for (const ArrivalCase& c : kArrivalCases) {
-    SCOPED_TRACE(c.name);
-    Build();
-    _ai_loglevel = 1;
-    // All cases log to the same folder, so the file is removed first and the steps read later
-    // belong to this case alone.
-    std::remove(LogFilePath(LogDestination::AiLog).c_str());
-    if (c.heldType) game->orderLists.AddOrder(OrderFor(kReserveBrigade, *c.heldType, {9, 4}), 0);
-    AiObjectiveTarget* own = c.ownTarget ? &AddTarget(*c.ownTarget, oob::kFerrowen, 0) : nullptr;
-    AiObjectiveTarget* enemy = c.enemyTarget ? &AddTarget(*c.enemyTarget, oob::kMarcherLeague, 0) : nullptr;
-    Arrive({kReserveLeader, kReserveSpearmen}, {0, 4});
-    const AiOrgSummary arrived = game->orderLists.summaries.Peek(At(kReserveBrigade));
-    ASSERT_TRUE(arrived.marked);
-    // The result is false even when the queue has given or changed orders, so the outcome is read
-    // from the stored orders.
-    EXPECT_FALSE(Process());
-    const AiOrder* order = StoredOrder(kReserveBrigade);
-    if (!c.expectedType) {
-      EXPECT_EQ(order, nullptr);
-      EXPECT_TRUE(LoggedSteps().empty());
-      continue;
-    }
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->type, *c.expectedType);
-    EXPECT_EQ(order->destination, c.expectedDestination);
-    EXPECT_THAT(LoggedSteps(), ::testing::ElementsAre(c.expectedStep));
-    // This compares pointers, not text. It works because the table holds the same constant.
-    const bool newOrder = c.expectedStep != kOrderLogArrivalKeeps;
-    EXPECT_EQ(order->reason == kAiReasonReinforcement, newOrder);
-    // The objective it is sent to counts its fire strength.
-    const int fire = newOrder ? arrived.fireStrength + arrived.subFireStrength : 0;
-    // With a strength of zero the balance checks below would pass even if nothing had been
-    // counted.
-    EXPECT_GT(arrived.fireStrength, 0);
-    if (own) {
-      // Only the objective the brigade is newly sent to gains its strength. A kept order adds
-      // nothing, as fire is then 0, and the other objective stays at 0 in either case.
-      EXPECT_EQ(own->balance, *c.expectedType == kAiDefend ? fire : 0);
-    }
-    if (enemy) {
-      EXPECT_EQ(enemy->balance, *c.expectedType == kAiAttack ? fire : 0);
-    }
-  }
-}
+TEST_P(QueuePassesArrivalTest, AnArrivingOrganisationKeepsItsOrderOrIsSentToTheNearerObjective) {
+  const ArrivalCase& c = GetParam();
+  Build();
+  // Each row has a fixture and so a log folder of its own: the steps read later are this row's.
+  _ai_loglevel = 1;
+  if (c.heldType) game->orderLists.AddOrder(OrderFor(kReserveBrigade, *c.heldType, {9, 4}), 0);
+  AiObjectiveTarget* own = c.ownTarget ? &AddTarget(*c.ownTarget, oob::kFerrowen, 0) : nullptr;
+  AiObjectiveTarget* enemy = c.enemyTarget ? &AddTarget(*c.enemyTarget, oob::kMarcherLeague, 0) : nullptr;
+  Arrive({kReserveLeader, kReserveSpearmen}, {0, 4});
+  const AiOrgSummary arrived = game->orderLists.summaries.Peek(At(kReserveBrigade));
+  ASSERT_TRUE(arrived.marked);
+  // The result is false even when the queue has given or changed orders, so the outcome is read
+  // from the stored orders.
+  EXPECT_FALSE(Process());
+  const AiOrder* order = StoredOrder(kReserveBrigade);
+  if (!c.expectedType) {
+    EXPECT_EQ(order, nullptr);
+    EXPECT_TRUE(LoggedSteps().empty());
+    return;
+  }
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->type, *c.expectedType);
+  EXPECT_EQ(order->destination, c.expectedDestination);
+  EXPECT_THAT(LoggedSteps(), ::testing::ElementsAre(c.expectedStep));
+  // This compares pointers, not text. It works because the table holds the same constant.
+  const bool newOrder = c.expectedStep != kOrderLogArrivalKeeps;
+  EXPECT_EQ(order->reason == kAiReasonReinforcement, newOrder);
+  // The objective it is sent to counts its fire strength.
+  const int fire = newOrder ? arrived.fireStrength + arrived.subFireStrength : 0;
+  // With a strength of zero the balance checks below would pass even if nothing had been counted.
+  EXPECT_GT(arrived.fireStrength, 0);
+  if (own) {
+    // Only the objective the brigade is newly sent to gains its strength. A kept order adds
+    // nothing, as fire is then 0, and the other objective stays at 0 in either case.
+    EXPECT_EQ(own->balance, *c.expectedType == kAiDefend ? fire : 0);
+  }
+  if (enemy) {
+    EXPECT_EQ(enemy->balance, *c.expectedType == kAiAttack ? fire : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, QueuePassesArrivalTest, ::testing::ValuesIn(kArrivalCases), CaseTestName());
 
 // The north brigade stands two hexes from the Fenwick Company with its spearmen routed:
 // no fire strength left. The second division has an order but no units on the map.
@@ -349,60 +377,101 @@
   std::optional<int> expectedType;
 };
 
+void PrintTo(const CounterAttackCase& c, std::ostream* out) {
+  *out << c.turnsLeft << " turns left, " << c.attacksAimed << " attacks aimed";
+}
+
 // With 10 turns left two attacks already aimed at the objective are enough and the brigade stays
 // idle. From 9 turns the counter-attack is extreme and a third attack is still wanted, so two
 // aimed do not hold the brigade back but three do.
 const CounterAttackCase kCounterAttackCases[] = {
-    {10, 0, kAiAttack}, {9, 0, kAiAttackExtreme}, {10, 2, std::nullopt}, {9, 2, kAiAttackExtreme}, {9, 3, std::nullopt},
-};
+    {10, 0, kAiAttack},
+    {10, 2, std::nullopt},
+    {10, 3, std::nullopt},
+    {9, 0, kAiAttackExtreme},
+    {9, 1, kAiAttackExtreme},
+    {9, 2, kAiAttackExtreme},
+    {9, 3, std::nullopt},
+};
+
+class QueuePassesCounterAttackTest : public QueuePassesTest,
+                                     public ::testing::WithParamInterface<CounterAttackCase> {};
 
 // Ferrowen's objective at (2, 4) is threatened (balance -100). The reserve brigade idles
 // marching at (1, 4) while its division attacks elsewhere.
-TEST_F(QueuePassesTest, AThreatenedObjectiveDrawsAnIdleMarchingBrigadeIntoACounterAttack) {
+TEST_P(QueuePassesCounterAttackTest, AThreatenedObjectiveDrawsAnIdleMarchingBrigadeIntoACounterAttack) {
   constexpr HexCoor kObjective{2, 4};
   const char* const aimed[] = {kNorthBrigade, kCentreBrigade, kSouthBrigade};
-  for (const CounterAttackCase& c : kCounterAttackCases) {
-    SCOPED_TRACE(std::to_string(c.turnsLeft) + " turns left, " + std::to_string(c.attacksAimed) + " attacks aimed");
-    Build();
-    game->turnState.turn = 5;
-    // The current turn counts as one of those left: with 10 left the last turn is 5 + 10 - 1 = 14,
-    // and turns 5 to 14 are ten.
-    game->turnState.lastTurn = 5 + c.turnsLeft - 1;
-    AddTarget(kObjective, oob::kFerrowen, -100);
-    for (int i = 0; i < 3; ++i) {
-      // All three brigades attack in every case and only their aim differs, so the outcome depends
-      // on attacks aimed at this objective, not on attacks as such.
-      game->orderLists.AddOrder(OrderFor(aimed[i], kAiAttack, i < c.attacksAimed ? kObjective : HexCoor(9, 9)), 0);
-    }
-    game->orderLists.AddOrder(OrderFor(kSecondDivision, kAiAttack, {10, 4}), 0);
-    AddIdleReserve(true);
-    EXPECT_FALSE(Process());
-    const AiOrder& after = *StoredOrder(kReserveBrigade);
-    if (!c.expectedType) {
-      EXPECT_EQ(after.type, kAiNoOrder);
-      continue;
-    }
-    EXPECT_EQ(after.type, *c.expectedType);
-    EXPECT_EQ(after.destination, kObjective);
-    EXPECT_EQ(after.reason, kAiReasonReserve);
-  }
-}
+  const CounterAttackCase& c = GetParam();
+  Build();
+  game->turnState.turn = 5;
+  // The current turn counts as one of those left: with 10 left the last turn is 5 + 10 - 1 = 14,
+  // and turns 5 to 14 are ten.
+  game->turnState.lastTurn = 5 + c.turnsLeft - 1;
+  AddTarget(kObjective, oob::kFerrowen, -100);
+  for (int i = 0; i < 3; ++i) {
+    // All three brigades attack in every case and only their aim differs, so the outcome depends
+    // on attacks aimed at this objective, not on attacks as such.
+    game->orderLists.AddOrder(OrderFor(aimed[i], kAiAttack, i < c.attacksAimed ? kObjective : HexCoor(9, 9)), 0);
+  }
+  game->orderLists.AddOrder(OrderFor(kSecondDivision, kAiAttack, {10, 4}), 0);
+  AddIdleReserve(true);
+  EXPECT_FALSE(Process());
+  const AiOrder* after = StoredOrder(kReserveBrigade);
+  ASSERT_NE(after, nullptr);
+  if (!c.expectedType) {
+    EXPECT_EQ(after->type, kAiNoOrder);
+    EXPECT_NE(after->reason, kAiReasonReserve);
+    return;
+  }
+  EXPECT_EQ(after->type, *c.expectedType);
+  EXPECT_EQ(after->destination, kObjective);
+  EXPECT_EQ(after->reason, kAiReasonReserve);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threats, QueuePassesCounterAttackTest, ::testing::ValuesIn(kCounterAttackCases),
+                         CaseTestName());
+
+struct IdleReserveCase {
+  const char* name;
+  bool marching;         // the reserve's leader
+  bool divisionOrdered;  // Defend, else No Order
+  bool attacks;
+};
+
+void PrintTo(const IdleReserveCase& c, std::ostream* out) { *out << c.name; }
+
+const IdleReserveCase kIdleReserveCases[] = {
+    {"not marching, division without order", false, false, false},
+    {"not marching, division ordered", false, true, false},
+    {"marching, division without order", true, false, false},
+    {"marching, division ordered", true, true, true},
+};
+
+class QueuePassesIdleReserveTest : public QueuePassesTest, public ::testing::WithParamInterface<IdleReserveCase> {};
 
 // Of the four combinations only a marching leader together with an ordered division leads to an
 // attack. The division's order is a Defend here, so it need not be attacking itself. The turns
-// left are not set, so the check asks for an attack type without naming which.
-TEST_F(QueuePassesTest, OnlyABrigadeWhoseTopOrganisationHasAnOrderAndWhoseLeaderMarchesCounterAttacks) {
-  for (const bool marching : {false, true}) {
-    for (const bool divisionOrdered : {false, true}) {
-      Build();
-      AddTarget({2, 4}, oob::kFerrowen, -100);
-      game->orderLists.AddOrder(OrderFor(kSecondDivision, divisionOrdered ? kAiDefend : kAiNoOrder, {10, 4}), 0);
-      AddIdleReserve(marching);
-      EXPECT_FALSE(Process());
-      EXPECT_EQ(IsAttackOrderType(StoredOrder(kReserveBrigade)->type), marching && divisionOrdered)
-          << "marching " << marching << ", division ordered " << divisionOrdered;
-    }
-  }
-}
+// left are not set, so the check asks for an attack type without naming which. The attack must go
+// to the threatened objective, not to the division's destination.
+TEST_P(QueuePassesIdleReserveTest, OnlyAMarchingLeaderUnderAnOrderedDivisionCounterAttacks) {
+  constexpr HexCoor kObjective{2, 4};
+  const IdleReserveCase& c = GetParam();
+  Build();
+  AddTarget(kObjective, oob::kFerrowen, -100);
+  game->orderLists.AddOrder(OrderFor(kSecondDivision, c.divisionOrdered ? kAiDefend : kAiNoOrder, {10, 4}), 0);
+  AddIdleReserve(c.marching);
+  EXPECT_FALSE(Process());
+  const AiOrder* after = StoredOrder(kReserveBrigade);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(IsAttackOrderType(after->type), c.attacks);
+  EXPECT_EQ(after->reason == kAiReasonReserve, c.attacks);
+  if (c.attacks) {
+    EXPECT_EQ(after->destination, kObjective);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reserves, QueuePassesIdleReserveTest, ::testing::ValuesIn(kIdleReserveCases),
+                         CaseTestName());
 
 }  // namespace
